The conversions of ZeitStempel disagree about the same duration text. Code 61 reads '1t 02:30' as 1590 minutes, while code 71 gives 30, code 70 gives '0:30' and code 60 hands the text back unchanged. For '1T 2:30' code 60 gives '|1|2:|0|', and for '1T02:30' code 61 reports an unknown format.

Rework the duration conversions so that codes 60, 61, 70 and 71 read a days-and-time text alike: T in either case, blanks around the T optional, blanks around the whole text ignored, one-digit hours or minutes accepted. Code 60 should then write hours and minutes with at least two digits. Results for correctly written texts must stay as they are.

A duration text such as '1T 02:30' is read in three places, and each place has its own idea of what it looks like. `DauerZuPipe` cuts it at fixed distances behind the 'T', `FreitextZuMinuten` uses a regular expression on the lower-cased text, and `DauerZuZahl` turns separators into pipes and reads fields. They agree on the canonical spelling and drift apart as soon as a blank, a digit or the case of the T differs.

The worst result comes from '1t 02:30' in `DauerZuZahl`. The check there is `z.contains(u'T')`, which is case-sensitive, so the text is taken as one without days and gets "0|" in front. After the blank is removed and the colon replaced, the record is '|0|1t02|30|'. The hours field '1t02' is no whole number and counts as 0, so code 71 returns '30' and code 70 returns '0:30'. A day and two hours vanish without any message, whereas code 61 gives 1590 for the same text.

`DauerZuPipe` has a different weakness. It takes two characters from position p + 2 and two from p + 5, which is right only when exactly one blank and a two-digit hour follow the T. For '1T 2:30' those cuts give '2:' and '0', so the result is '|1|2:|0|'. A record like that looks complete, and whatever reads its hours field later probably gets 0. A lowercase t is not found at all, so the text comes back as it went in.

The free-text reader is the most tolerant one about digits, but its pattern demands at least one blank after the t and none before it. '1T02:30' therefore matches nothing, names no unit word, and ends in the box about an unknown time format with the result 0. `DauerZuZahl` reads that same text correctly, because it drops the blanks anyway. So no existing reader is simply the right one to reuse everywhere.

I want a single description of the duration text, and I put it into one pattern, `kDauerMuster`: digits, optional blanks, t, optional blanks, digits, colon, digits. `DauerFelderVon` anchors it to the whole trimmed text and ignores case, which suits codes 60, 70 and 71. `FreitextZuMinuten` puts the same pattern at the head of its alternation, because there the duration text may stand among other parts. Its three groups keep the numbers 1 to 3, so the groups 4 and 5 for number and unit word stay where the loop expects them.

The obvious smaller remedy is a case-insensitive search for T in each function. I decide against it, because `DauerZuZahl` is lenient with any text, and an arbitrary word containing a t would suddenly be split at that letter. With the anchored pattern only a complete duration text takes the new path. It would also leave the fixed cuts in `DauerZuPipe` as they are, and three descriptions would still have to be kept in step by hand.

For everything the pattern does not match, I keep the present handling. `DauerZuPipe` still returns a text without 'T' unchanged and still cuts the others at the fixed places, so '1T 02:30 Rest' gives '|1|02|30|' as before. `DauerRecord` carries the present splitting over for '02:30', for signed numbers and for unreadable input. Tightening those cases would be a separate decision, since something in the program may rely on the leniency.

The fields stay text until a number is needed. Code 60 returns a record, and the days in it should appear with the digits the user wrote, so '01T 02:30' keeps its '01'. Hours and minutes are padded to two digits with `rightJustified`, which makes '1T 2:30' come out as '|1|02|30|'. Three-digit hours pass whole: '1T 100:30' becomes '|1|100|30|', where the fixed cuts give '|1|10|:3|'. Blanks at the ends or before the T no longer end up inside the days field.

The arithmetic is scattered in the same way as the reading. The factors 1440, 60 and 24 appear in the free-text sum, in its debug output, in `MinutenZuDauer` and in `DauerZuZahl`. I gather them in a small `Dauer` value that converts from and to minutes and writes both text forms, '1T 02:30' and '26:30'. `MinutenJe` gives the factor of a unit from the same constants. That leaves each conversion as a reading step followed by a writing step, and the differences between the codes become easy to see.

`Dauer` must not normalise what it is given. Today '02:90' yields '2:90' under code 70, because the minutes are written as read, and `StundenText` does the same from the unchanged parts. Only `AusMinuten` splits a total into hours below 24 and minutes below 60, and it serves codes 65 and 66 and the debug text. For those codes a count of zero or less becomes 0 first, which writes '0T 00:00' and '0:00' exactly as the present special cases do.

Following '1t 02:30' through the new lines, `DauerFelderVon` finds '1', '02' and '30', so code 60 gives '|1|02|30|'. `DauerRecord` builds the same record, and `Wert` makes it one day, two hours and thirty minutes. Code 71 then returns 1440 + 120 + 30 = '1590' and code 70 returns '26:30'. For '1T02:30', code 61 now matches the first alternative of its pattern and also returns '1590', without the message box.

In free text the check for a glued letter or digit in front of a part stays important, since the wider pattern could otherwise pick up more. In 'x1t 02:30' the match still starts right after the x and is skipped. '2 Tage' is not mistaken for a duration text either, because after the t the pattern needs blanks or a digit, and the 'a' sends the match on to the number-and-unit alternative.

Debug mode shows the converted record in a box for code 71, and that text should not shift for texts read correctly today. That is why `DauerRecord` passes the fields as written and leaves the padding to `DauerZuPipe`: '1T 2:30' still shows '|1|2|30|' there. The regular expressions are static constants that are only matched against, in the way the free-text reader already does it, so conversions running for many rows gain no shared mutable state.

A test should put '1T 02:30', '1t 02:30', '1T02:30', '1 T 2:30' and ' 1T 02:30 ' through codes 60, 61, 70 and 71 and expect '|1|02|30|', '1590', '26:30' and '1590' with no box. It should also pin what must not move: '02:30' under code 71 gives '150', '02:30' under code 60 returns unchanged, 'x1t 02:30' adds nothing under code 61, and code 65 turns '1590' into '1T 02:30' and '-5' into '0T 00:00'.

@@ -11,8 +11,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace common {
@@ -79,14 +81,69 @@
 
 // --- durations ------------------------------------------------------------
 
-QString DauerText(qint64 tage, qint64 stunden, qint64 minuten) {
-    return QString::number(tage) + QStringLiteral("T ") + Zwei(stunden) + u':' + Zwei(minuten);
-}
-
+constexpr qint64 kMinutenJeStunde = 60;
+constexpr qint64 kStundenJeTag = 24;
+constexpr qint64 kMinutenJeTag = kStundenJeTag * kMinutenJeStunde;
+
+// A duration in numbers. The parts stand as they were read: '02:90' keeps its
+// 90 minutes; only AusMinuten gives hours below 24 and minutes below 60.
+struct Dauer {
+    qint64 tage = 0;
+    qint64 stunden = 0;
+    qint64 minuten = 0;
+
+    static Dauer AusMinuten(qint64 m) {
+        return {m / kMinutenJeTag, m % kMinutenJeTag / kMinutenJeStunde, m % kMinutenJeStunde};
+    }
+    qint64 InMinuten() const { return tage * kMinutenJeTag + stunden * kMinutenJeStunde + minuten; }
+    // '1T 02:30'
+    QString Text() const {
+        return QString::number(tage) + QStringLiteral("T ") + Zwei(stunden) + u':' + Zwei(minuten);
+    }
+    // '26:30'
+    QString StundenText() const {
+        return QString::number(tage * kStundenJeTag + stunden) + u':' + Zwei(minuten);
+    }
+};
+
+// The duration text with days, '1T 02:30', for every code that reads one:
+// blanks around the T are optional, hours and minutes may have one digit.
+// Three groups; to be matched without regard to case or on lower-case text.
+const char* const kDauerMuster = "(\\d+) *t *(\\d+):(\\d+)";
+
+// The parts of a duration text with their digits as written.
+struct DauerFelder {
+    QString tage;
+    QString stunden;
+    QString minuten;
+
+    // A part that is no whole number counts 0.
+    Dauer Wert() const { return {Ganzzahl(tage), Ganzzahl(stunden), Ganzzahl(minuten)}; }
+};
+
+// The parts of a text that is a duration text as a whole (blanks around it are
+// ignored); nothing for any other text.
+std::optional<DauerFelder> DauerFelderVon(const QString& text) {
+    static const QRegularExpression dauer(u'^' + QString::fromLatin1(kDauerMuster) + u'$',
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = dauer.match(vcl::TrimCtl(text));
+    if (!m.hasMatch()) return std::nullopt;
+    return DauerFelder{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+QString DauerPipe(const QString& tage, const QString& stunden, const QString& minuten) {
+    return u'|' + tage + u'|' + stunden + u'|' + minuten + u'|';
+}
+
+// Code 60. A text with a 'T' that is no duration text is cut at fixed places
+// behind the 'T'; one without comes back unchanged.
 QString DauerZuPipe(const QString& text) {
+    if (const auto felder = DauerFelderVon(text))
+        return DauerPipe(felder->tage, felder->stunden.rightJustified(2, u'0'),
+                         felder->minuten.rightJustified(2, u'0'));
     const qsizetype p = text.indexOf(u'T');
     if (p < 0) return text;
-    return u'|' + text.left(p) + u'|' + text.mid(p + 2, 2) + u'|' + text.mid(p + 5, 2) + u'|';
+    return DauerPipe(text.left(p), text.mid(p + 2, 2), text.mid(p + 5, 2));
 }
 
 // A number with a decimal comma, as the user writes it ("1,5").
@@ -114,9 +171,20 @@
     return Einheit::Keine;
 }
 
+// The minutes in one unit.
+qint64 MinutenJe(Einheit einheit) {
+    switch (einheit) {
+        case Einheit::Tage: return kMinutenJeTag;
+        case Einheit::Stunden: return kMinutenJeStunde;
+        case Einheit::Minuten: return 1;
+        case Einheit::Keine: break;
+    }
+    return 0;
+}
+
 // Free text such as '1,5 Stunden', '45 Minuten', '2 Tage', '1T 02:30' or
 // '2 Stunden 30 Minuten' to minutes: every part "number unit" (and a duration
-// text "dT hh:mm") counts, the parts are added. A number is followed by a blank
+// text as in kDauerMuster) counts, the parts are added. A number is followed by a blank
 // and its unit; hours and days may have a decimal comma. Counts of 100 and more
 // are taken whole.
 QString FreitextZuMinuten(const QString& text) {
@@ -124,7 +192,7 @@
     z1 = vcl::TrimCtl(z1.replace(u'.', u','));
 
     static const QRegularExpression teile(
-        QStringLiteral("(\\d+)t +(\\d+):(\\d+)|(\\d+(?:,\\d+)*) +([a-zäöüß]+)"));
+        QString::fromLatin1(kDauerMuster) + QStringLiteral("|(\\d+(?:,\\d+)*) +([a-zäöüß]+)"));
     qint64 summe = 0;
     bool erkannt = false;
     for (auto it = teile.globalMatch(z1); it.hasNext();) {
@@ -132,7 +200,7 @@
         // A part glued to a preceding letter or digit ("x1t 02:30") is none.
         if (m.capturedStart() > 0 && z1.at(m.capturedStart() - 1).isLetterOrNumber()) continue;
         if (m.capturedLength(1) > 0) {
-            summe += Ganzzahl(m.captured(1)) * 1440 + Ganzzahl(m.captured(2)) * 60 + Ganzzahl(m.captured(3));
+            summe += DauerFelder{m.captured(1), m.captured(2), m.captured(3)}.Wert().InMinuten();
             erkannt = true;
             continue;
         }
@@ -140,7 +208,7 @@
         const Einheit einheit = EinheitVon(m.captured(5));
         if (einheit == Einheit::Keine) continue;
         erkannt = true;
-        const qint64 faktor = einheit == Einheit::Tage ? 1440 : einheit == Einheit::Stunden ? 60 : 1;
+        const qint64 faktor = MinutenJe(einheit);
         if (!z3.contains(u',')) {
             summe += Ganzzahl(z3) * faktor;
             continue;
@@ -160,39 +228,51 @@
                                 z1.contains(QStringLiteral("stunde")) || z1.contains(QStringLiteral("tag"));
     if (!erkannt && !einheitGenannt && !z1.isEmpty())
         StempelInfo(QStringLiteral("Übergebenes Zeitformat unbekannt?\r\r=> ") + z1);
-    const qint64 tage = summe / 1440, stunden = summe % 1440 / 60, minuten = summe % 60;
-    if (db::DebugModus())
+    if (db::DebugModus()) {
+        const Dauer dauer = Dauer::AusMinuten(summe);
         StempelInfo(QStringLiteral("Übergabe z1: ") + z1 + QStringLiteral("\rUmgewandelt in Format: ") +
-                    DauerText(tage, stunden, minuten) + QStringLiteral("\r\riTag: ") + QString::number(tage) +
-                    QStringLiteral("\riStd: ") + QString::number(stunden) + QStringLiteral("\riMin: ") +
-                    QString::number(minuten));
+                    dauer.Text() + QStringLiteral("\r\riTag: ") + QString::number(dauer.tage) +
+                    QStringLiteral("\riStd: ") + QString::number(dauer.stunden) + QStringLiteral("\riMin: ") +
+                    QString::number(dauer.minuten));
+    }
     return QString::number(summe);
 }
 
 // Codes 65 and 66. Negative counts are no duration.
 QString MinutenZuDauer(const QString& text, bool alsStunden) {
-    const qint64 m = Ganzzahl(text);
-    if (alsStunden) return m <= 0 ? QStringLiteral("0:00") : QString::number(m / 60) + u':' + Zwei(m % 60);
-    if (m <= 0) return QStringLiteral("0T 00:00");
-    return DauerText(m / 1440, m % 1440 / 60, m % 60);
-}
-
-// Codes 70 and 71: '1T 02:30' or '02:30' to hours '26:30' or minutes '1590'.
-QString DauerZuZahl(const QString& text, bool inMinuten) {
-    const QString getrimmt = vcl::TrimCtl(text);
+    const Dauer dauer = Dauer::AusMinuten(std::max<qint64>(Ganzzahl(text), 0));
+    return alsStunden ? dauer.StundenText() : dauer.Text();
+}
+
+// The record '|days|hours|minutes|' of a trimmed text, the digits as written.
+// What is no duration text with days ('02:30', or anything unreadable) is split
+// leniently: without a 'T' it has 0 days, and every ':' parts two fields.
+QString DauerRecord(const QString& getrimmt) {
+    if (const auto felder = DauerFelderVon(getrimmt))
+        return DauerPipe(felder->tage, felder->stunden, felder->minuten);
     QString z = getrimmt;
     if (!z.contains(u'T')) z.prepend(QStringLiteral("0|"));
     else z.replace(u'T', u'|').replace(u't', u'|');
     z = u'|' + z + u'|';
     z.remove(u' ').replace(u':', u'|');
+    return z;
+}
+
+// The numbers of such a record.
+Dauer DauerAusRecord(const QString& z) {
+    const auto feld = [&z](int n) { return DateiPipe(kPipeLesen, n, z, QStringLiteral("!!")); };
+    return DauerFelder{feld(1), feld(2), feld(3)}.Wert();
+}
+
+// Codes 70 and 71: '1T 02:30' or '02:30' to hours '26:30' or minutes '1590'.
+QString DauerZuZahl(const QString& text, bool inMinuten) {
+    const QString getrimmt = vcl::TrimCtl(text);
+    const QString z = DauerRecord(getrimmt);
     if (inMinuten && db::DebugModus())
         StempelInfo(QStringLiteral("Zeitangabe übergeben z1: ") + getrimmt +
                     QStringLiteral("\r\rZeitangabe gewandelt zTime: ") + z);
-    const qint64 tage = Ganzzahl(DateiPipe(kPipeLesen, 1, z, QStringLiteral("!!")));
-    const qint64 stunden = Ganzzahl(DateiPipe(kPipeLesen, 2, z, QStringLiteral("!!")));
-    const qint64 minuten = Ganzzahl(DateiPipe(kPipeLesen, 3, z, QStringLiteral("!!")));
-    if (inMinuten) return QString::number(tage * 1440 + stunden * 60 + minuten);
-    return QString::number(tage * 24 + stunden) + u':' + Zwei(minuten);
+    const Dauer dauer = DauerAusRecord(z);
+    return inMinuten ? QString::number(dauer.InMinuten()) : dauer.StundenText();
 }
 
 // --- the shared core ------------------------------------------------------
